The compound-file seeds only hold two streams directly under the root and a one-sector directory, so the fuzzer must discover nested storages and longer directories by itself. Add a small sound version 3 seed with a stream inside a storage and a directory spanning two sectors.

The `compound_file` corpus gets two seeds today, `version3` and `version4`. As the opening comment says, both have one directory sector and two streams under the root. `CompoundFileIsSound` promises more than that shape exercises: it follows the directory's own sector chain and checks that sibling and child links form a tree. A fuzzer starting from these seeds has to invent a storage entry with a valid child, or a second directory sector, through mutations that must also stay consistent with the FAT.

I prefer a separate builder function to another parameter on `CompoundFile`. The new shape shares little with the existing one, and the two-sector directory only comes cheaply in version 3. A 512-byte sector holds four 128-byte entries, so the fifth entry already crosses into the next sector, whereas a 4096-byte sector would need 33 entries. Leaving out a stream with its own sectors keeps the seed at five sectors plus the header, which is 3072 bytes.

In the new file the root's child is entry 2, the storage `ObjectPool`. Its left sibling is `Picture`, its right sibling is `PictureSource`, and its child is entry 4, `PictureFile`. With `Directory(1, 2)`, entry 4 is the first entry of sector 2, so a reader reaches it only by following the directory chain from sector 1. The three streams take one 64-byte mini sector each, and the root's size is therefore 192. The sibling names are in order of length, as the format sorts them. The storage keeps the builder's default start, `kEndOfChain`, with size 0. The check probably ignores those fields for a storage, since its contract lists only stream chains.

That assumption must not go unnoticed, so the new file joins the loop that checks soundness before anything is written. If the check refused it, the program would print its existing message and return 1. For the same `<folder>` argument, `compound_file` now receives `version3`, `version4` and `version3_nested`. A test should pin down that the program exits with 0 and that the third file is there and passes `CompoundFileIsSound`.

@@ -9,7 +9,8 @@
 // the test suite's CompoundFileBuilder: the header, a FAT sector, a
 // directory sector, a mini FAT sector, the mini stream and one stream of its
 // own sectors, with two streams under the root (one small enough for the
-// mini stream, one not).
+// mini stream, one not). One more, without a stream of its own sectors, has
+// a storage with a stream inside and a directory of two sectors.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,25 @@
     return file.Bytes();
 }
 
+// A version 3 file with a storage between two streams under the root and a
+// third stream inside it, whose entry opens the directory's second sector.
+Bytes NestedCompoundFile() {
+    constexpr std::uint32_t kNone = CompoundFileBuilder::kNoEntry, kEnd = CompoundFileBuilder::kEndOfChain;
+    constexpr std::uint32_t kMiniSector = 64;
+    // Sectors: 0 FAT, 1 and 2 directory, 3 mini FAT, 4 mini stream.
+    CompoundFileBuilder file(9, 5);
+    file.Directory(1, 2);
+    file.MiniFat(3, {kEnd, kEnd, kEnd});  // three streams of one mini sector each
+    file.Chain(4, 1);
+    file.Put(0, {u"Root Entry", 5, kNone, kNone, 2, 4, 3 * kMiniSector});
+    file.Put(1, {u"Picture", 2, kNone, kNone, kNone, 0, kMiniSector});
+    file.Put(2, {u"ObjectPool", 1, 1, 3, 4});
+    file.Put(3, {u"PictureSource", 2, kNone, kNone, kNone, 1, kMiniSector});
+    file.Put(4, {u"PictureFile", 2, kNone, kNone, kNone, 2, kMiniSector});
+    for (std::uint32_t i = 0; i < 3 * kMiniSector; ++i) file.Sector(4)[i] = std::uint8_t('a' + i % 26);
+    return file.Bytes();
+}
+
 Bytes Framed(const Bytes& file, std::uint32_t aspect, std::uint32_t claimedSize) {
     Bytes b(rv::kBlockHeaderSize);
     rv::WriteBlockHeader({rv::kBlockSignature, aspect, claimedSize}, b.data());
@@ -90,9 +110,9 @@
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    const Bytes v3 = CompoundFile(9), v4 = CompoundFile(12);
+    const Bytes v3 = CompoundFile(9), v4 = CompoundFile(12), nested = NestedCompoundFile();
     // A seed the check refuses would start the fuzzer outside the parser.
-    for (const Bytes* file : {&v3, &v4}) {
+    for (const Bytes* file : {&v3, &v4, &nested}) {
         if (!rv::CompoundFileIsSound(file->data(), file->size())) {
             std::fprintf(stderr, "make_seed_corpus: a seed compound file is not sound\n");
             return 1;
@@ -105,6 +125,7 @@
 
     ok &= Write(out / "compound_file", "version3", v3);
     ok &= Write(out / "compound_file", "version4", v4);
+    ok &= Write(out / "compound_file", "version3_nested", nested);
 
     // block_header: a leading 0 takes `available` from the bytes, a 1 from
     // the 8 bytes after it.
